The unit tests for choosing the bit rate never check where the rate is said to come from: command line, environment or default. The mistyped-command test ignores the word a suggestion was made for. Check the origin of accepted rates and the reported word for mistyped one-word commands, so wrong reports fail.

Both tests leave part of the answer unread. The bit rate test calls chooseBaud without its optional Origin pointer and checks only the return value, the index and the refusal text, although its header says that origin tells which source supplied the rate. The suggestion test does pass &word to suggestCommand, but then compares only the returned command name. A wrong value in either output would go unnoticed.

Take a rate of "57600" with the environment at "19200". Today the test is satisfied with index 9, even if the origin came back as Environment. Under the new check the expected origin is CommandLine, so that report fails. Likewise, for the arguments "-p", "COM3", "upgrad", the present check accepts "upgrade" with word left empty or set to "COM3", whereas the new one demands "upgrad".

For the bit rate I compute the expected origin from the inputs of the case instead of adding a column to the table. The documented precedence is short: a rate or table index on the command line wins, then the environment, then the default. I compare it only for accepted values, because a refused value has no meaningful source. The variable starts as Origin::Default, so an origin that is never written fails in the command line and environment cases, while the default case only shows that no other source is claimed. For the suggestions the expected word cannot be derived as simply, since options and file names surround it, so it belongs in the table.

The word field defaults to an empty string, which means that the word is not compared. That suits the inputs without a suggestion. It also suits "image inf" and "image dec", because the header does not settle whether the reported word includes "image", and I do not want to pin a guess. The four one-word commands are compared exactly, and the comparisons of the index and of the suggested name remain in place.

@@ -94,9 +94,14 @@
   for (const Case& c : cases) {
     int index = -5;
     std::string problem, hint;
-    EXPECT_EQ(chooseBaud(c.rate, c.tableIndex, c.environment, index, problem, hint), c.index >= 0) << c.rate;
+    Origin origin = Origin::Default;
+    EXPECT_EQ(chooseBaud(c.rate, c.tableIndex, c.environment, index, problem, hint, &origin), c.index >= 0) << c.rate;
     if (c.index >= 0) {
       EXPECT_EQ(index, c.index) << c.rate << "/" << c.tableIndex;
+      // The command line wins over the environment, and the environment over the default.
+      const bool given = c.rate[0] != '\0' || c.tableIndex[0] != '\0';
+      const Origin expected = given ? Origin::CommandLine : c.environment ? Origin::Environment : Origin::Default;
+      EXPECT_EQ(origin, expected) << c.rate << "/" << c.tableIndex;
     } else {
       EXPECT_NE((problem + " " + hint).find(c.problem), std::string::npos) << problem << " | " << hint;
     }
@@ -464,13 +469,18 @@
   struct Case {
     std::vector<std::string> args;
     const char* meant;
-  } cases[] = {
-      {{"-p", "COM3", "upgrad"}, "upgrade"}, {{"flsh", "fw.img"}, "flash"},   {{"vers"}, "version"},
-      {{"image", "inf", "x.img"}, "image info"}, {{"image", "dec"}, "image decode"}, {{"unlok"}, "unlock"},
+    const char* word = "";  // the word it was made for, of a one-word command; "": not compared
+  } cases[] = {
+      {{"-p", "COM3", "upgrad"}, "upgrade", "upgrad"}, {{"flsh", "fw.img"}, "flash", "flsh"},
+      {{"vers"}, "version", "vers"}, {{"unlok"}, "unlock", "unlok"},
+      {{"image", "inf", "x.img"}, "image info"}, {{"image", "dec"}, "image decode"},
       {{"frobnicate"}, ""}, {{"upgrade", "fw.img"}, ""}, {{"st"}, ""},  // too short to tell stop, start
   };
   for (const Case& c : cases) {
     std::string word;
     EXPECT_EQ(suggestCommand(c.args, commands, &word), c.meant) << c.args.back();
-  }
-}
+    if (c.word[0] != '\0') {
+      EXPECT_EQ(word, c.word) << c.args.back();
+    }
+  }
+}
